The clean-up runs over every model below override, so a needless write of an unchanged model makes each run slower, and the tests would not notice one. They compare counts and sometimes bytes, and writing the same bytes back passes both. Have the tests show that a model is left unwritten when a second run finds nothing to clear, when its skin is missing or unusable, when the clean-up skips it, and when the write fails. Also cover folders holding several models: only those with a name to clear are written, and models sharing missing names each follow their own skin.

The expensive part of this clean-up is what it does per model, over a whole override tree. A changed model is replaced whole, so one unnecessary replacement costs a full file write. On a tree that has already been cleaned, which is the usual state after the first run, the right amount of writing is none. Anyone who makes the walk faster needs tests that hold this down, and at present they do not.

The second run in the first test shows the gap. It calls cleanEarlierImports again and checks the counts 1, 0, 0, 1, and then the test ends. Those counts are what the function says about itself. If it wrote the model back and simply did not count it, this check would still pass.

The test for unusable skins goes one step further, because it also compares the model's bytes with the original. That proves the content is right, but not that the file was left alone. Writing identical bytes over the file gives the same comparison result. So neither the counts nor the bytes tell an untouched model from one that was pointlessly rewritten.

The file's write time does tell them apart. I want a small record of a file taken just before the clean-up, holding its path, its bytes and its write time, and a check afterwards that the bytes and the time are both the same. I call the record Snapshot, with snapshotOf to take it and expectUnwritten to compare. Keeping the bytes in it means that one call covers both halves of the claim.

A plain reading of the write time would be weak, though. The tests create a model and clean it within moments, and on a file system with coarse timestamps a rewrite could land on the same value. So snapshotOf first moves the write time back by one hour and then reads back what the file system stored. Any ordinary write afterwards gives a time about an hour later. Reading the value back also avoids a false failure when the file system rounds the time that was set.

Take the second run as an example, with a clean-up that wrote the model back unconditionally while still counting correctly. Under the present lines the counts are 1, 0, 0, 1 and the test passes. Under the new lines the recorded time is an hour before the model's last write, the rewrite moves it to the present, and expectUnwritten fails. With a clean-up that leaves the file alone, the time is still the recorded one and the test passes.

I considered measuring how long a run takes, since the concern is speed. A time limit in a unit test depends on the machine and fails at random, and it would not say which model was written. Counting writes inside the program would need a new hook in it, while the write time is visible from outside already. The write time has one limit: a rewrite that deliberately restored the old time would escape it. I accept that, because nothing in the clean-up's description suggests it does so.

The test for models that are not taken needs the same treatment, and it has a plainer gap as well. After the run it compares the bytes of the model outside override and of the one whose name begins with "._", but not those of early.m2, short.m2 or bear.mdx. I take snapshots of all five and check each one. The existing byte comparisons stay, since they compare against the model as built and cost nothing.

The failed write belongs here too. The child process returns 0 when nothing is counted as rewritten or cleared, and the bytes are compared afterwards. A snapshot taken after openToEveryone and before the permissions are removed adds the write time to that. Setting the time there is safe, because the test's own user owns the file, and the check runs in the parent after the child has ended.

The present checks around these places also mostly work with a single examined model, whereas the cost and the risk both come from many. So I add a folder with four models: one whose texture is found in the extraction, one whose missing texture is drawn, one with no names at all, and one with a missing texture that its skin never draws. The expected counts are 4 examined, 1 rewritten, 1 cleared and 1 left as drawn. The first three must be unwritten, and the fourth must hold its bytes with entry 0 cleared.

The second new case covers the mistake that a faster walk is most likely to introduce. Looking up the same missing name once for many models is a natural saving, but whether a name may be cleared depends on the skin of the model at hand. It is also easy to key something by the model's file name and forget its folder. So three models get identical bytes with the same two missing names, and two of them are called bear.m2 in different folders.

Their skins differ. The bear in the bear folder draws entry 0, so only entry 1 is cleared. The cub beside it draws entry 1, so only entry 0 is cleared. The bear in the wolf folder draws nothing, so both go. That gives 3 examined, 3 rewritten, 1 + 1 + 2 = 4 cleared and 1 + 1 + 0 = 2 left as drawn. If the first model's answer were reused for the other two, their bytes would differ from what is expected.

After that I take a snapshot of all three and run the clean-up again. The counts must be 3, 0, 0, 2, and none of the files may be written. This is the already cleaned tree in small, where both kinds of outcome are present: two models that still hold a missing but drawn name, and one with no names left.

Nothing in the program has to change for this. The expectations follow from its documented behaviour: a model counts as rewritten when it is written back with at least one name cleared, and each model is judged by the skin named after its own stem in its own folder. The only new include is chrono, for the hour. The comment at the top of the file gets a sentence on snapshots, so that a reader knows why the tests move write times about.

@@ -4,10 +4,13 @@
  * whose file is in neither the root nor override and which the skin never draws. The counts hold
  * models examined, models rewritten, names cleared and missing names left because they are drawn.
  * Models come from texturedModel, each entry two numbers and a name, and skins from skinDrawing,
- * given the entries drawn.
+ * given the entries drawn. A model that needs no change must not be written at all, since a run
+ * covers every model below override: snapshotOf and expectUnwritten check that by the file's write
+ * time as well as its bytes.
  */
 #include "updates/earlier_import_cleanup.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,26 @@
         std::fill(model.begin() + at, model.begin() + at + 8, 0);
     }
     return model;
+}
+
+/// A file as it stood before a clean-up.
+struct Snapshot {
+    std::string path;
+    Bytes bytes;
+    fs::file_time_type writeTime;
+};
+
+/// Sets the write time of the file at `path` back by an hour, so that even writing the same bytes
+/// again shows, and returns the file as it then stands.
+Snapshot snapshotOf(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return {path, readFileBytes(path), fs::last_write_time(path)};
+}
+
+void expectUnwritten(const Snapshot& before) {
+    SCOPED_TRACE(before.path);
+    EXPECT_EQ(readFileBytes(before.path), before.bytes);
+    EXPECT_TRUE(fs::last_write_time(before.path) == before.writeTime) << "the file was written again";
 }
 
 }  // namespace
@@ -72,8 +95,10 @@
     expectCounts(cleanEarlierImports(root.path()), 1, 1, 1, 1);
     EXPECT_EQ(readFileBytes(root / kModel), withNamesCleared(model, {1}));
 
-    // A second run finds nothing more to clear.
+    // A second run finds nothing more to clear and does not write the model again.
+    const Snapshot cleaned = snapshotOf(root / kModel);
     expectCounts(cleanEarlierImports(root.path()), 1, 0, 0, 1);
+    expectUnwritten(cleaned);
 }
 
 TEST(CleanEarlierImports, NamesThatLeaveTheFoldersCountAsMissing) {
@@ -112,7 +137,9 @@
         TempDir root;
         root.write(kModel, model);
         if (!c.skin.empty()) root.write(kSkin, c.skin);
+        const Snapshot before = snapshotOf(root / kModel);
         expectCounts(cleanEarlierImports(root.path()), 1, 0, 0, c.drawnLeft);
+        expectUnwritten(before);
         EXPECT_EQ(readFileBytes(root / kModel), model);
     }
 }
@@ -141,12 +168,19 @@
     root.write("creature/outside-override.m2", model);
     root.write("creature/outside-override00.skin", skinDrawing({}));
 
+    std::vector<Snapshot> skipped;
+    for (const char* name : {"override/a/early.m2", "override/a/short.m2", "override/a/._bear.m2",
+                             "override/a/bear.mdx", "creature/outside-override.m2"}) {
+        skipped.push_back(snapshotOf(root / name));
+    }
+
     // Only BEAR.M2 is examined and its one name cleared; its skin draws nothing, so nothing is
     // left as drawn.
     expectCounts(cleanEarlierImports(root.path()), 1, 1, 1, 0);
     EXPECT_EQ(readFileBytes(root / "override/b/BEAR.M2"), withNamesCleared(model, {0}));
     EXPECT_EQ(readFileBytes(root / "creature/outside-override.m2"), model);
     EXPECT_EQ(readFileBytes(root / "override/a/._bear.m2"), model);
+    for (const Snapshot& before : skipped) expectUnwritten(before);
 }
 
 TEST(CleanEarlierImports, NoOverrideFolderGivesZeros) {
@@ -155,6 +189,65 @@
     root.write("override", "a file, not a folder");
     expectCounts(cleanEarlierImports(root.path()), 0, 0, 0, 0);
     expectCounts(cleanEarlierImports(root / "missing"), 0, 0, 0, 0);
+}
+
+TEST(CleanEarlierImports, WritesOnlyTheModelsWithANameToClear) {
+    TempDir root;
+    const std::string folder = "override/creature/bear/";
+    root.write("creature/bear/fur.blp", "in the extraction");
+    // found names a texture of the extraction, drawn a missing one that its skin draws, and
+    // unnamed none at all; only stale, beside them, has a name to clear.
+    const Bytes gone = texturedModel({{0, 0, "creature/bear/gone.blp"}}).bytes();
+    root.write(folder + "found.m2", texturedModel({{0, 0, "creature/bear/fur.blp"}}).bytes());
+    root.write(folder + "found00.skin", skinDrawing({}));
+    root.write(folder + "drawn.m2", gone);
+    root.write(folder + "drawn00.skin", skinDrawing({0}));
+    root.write(folder + "unnamed.m2", texturedModel({{11, 0, ""}, {0, 0, ""}}).bytes());
+    root.write(folder + "unnamed00.skin", skinDrawing({}));
+    root.write(folder + "stale.m2", gone);
+    root.write(folder + "stale00.skin", skinDrawing({}));
+
+    std::vector<Snapshot> kept;
+    for (const char* name : {"found.m2", "drawn.m2", "unnamed.m2"}) {
+        kept.push_back(snapshotOf(root / (folder + name)));
+    }
+    expectCounts(cleanEarlierImports(root.path()), 4, 1, 1, 1);
+    for (const Snapshot& before : kept) expectUnwritten(before);
+    EXPECT_EQ(readFileBytes(root / (folder + "stale.m2")), withNamesCleared(gone, {0}));
+}
+
+TEST(CleanEarlierImports, ModelsSharingMissingNamesEachFollowTheirOwnSkin) {
+    TempDir root;
+    const Bytes model = texturedModel({{0, 0, "creature/shared/one.blp"}, {0, 0, "creature/shared/two.blp"}}).bytes();
+    struct Case {
+        const char* stem;
+        std::vector<uint16_t> drawn;
+        std::vector<size_t> cleared;
+    };
+    // The same bytes three times, twice under the same file name in different folders: what is
+    // cleared depends on the skin beside each model alone.
+    const Case cases[] = {
+        {"override/creature/bear/bear", {0}, {1}},
+        {"override/creature/bear/cub", {1}, {0}},
+        {"override/creature/wolf/bear", {}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        root.write(std::string(c.stem) + ".m2", model);
+        root.write(std::string(c.stem) + "00.skin", skinDrawing(c.drawn));
+    }
+
+    expectCounts(cleanEarlierImports(root.path()), 3, 3, 4, 2);
+    std::vector<Snapshot> cleaned;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string path = root / (std::string(c.stem) + ".m2");
+        EXPECT_EQ(readFileBytes(path), withNamesCleared(model, c.cleared));
+        cleaned.push_back(snapshotOf(path));
+    }
+
+    // Only the two drawn names are still missing, so a second run writes none of the models.
+    expectCounts(cleanEarlierImports(root.path()), 3, 0, 0, 2);
+    for (const Snapshot& before : cleaned) expectUnwritten(before);
 }
 
 TEST(CleanEarlierImports, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -179,6 +272,7 @@
     root.write(kModel, model);
     root.write(kSkin, skinDrawing({}));
     root.openToEveryone();
+    const Snapshot before = snapshotOf(root / kModel);
     // With write permission gone from the model's folder, a run as another user cannot write the
     // model.
     fs::permissions(root / "override/creature/bear", fs::perms::owner_write | fs::perms::group_write |
@@ -190,5 +284,6 @@
         return c.examined == 1 && c.importsRewritten == 0 && c.textureNamesCleared == 0 ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
+    expectUnwritten(before);
     EXPECT_EQ(readFileBytes(root / kModel), model);
 }
